The test that compares our PSNR with FFmpeg's runs only on 4:4:4 pictures. A 4:2:2 or 4:2:0 picture reaches the measure with its chroma repeated on the samples that share it, while FFmpeg averages over the smaller chroma planes. No test confirms that both give the same figures. The raw video helpers also treat 4:2:0 as 4:4:4 without saying so. Please check the PSNR against FFmpeg for 4:2:2 and 4:2:0 as well, at 8 and 10 bits, and keep the existing 4:4:4 comparison as strict as it is.

The PSNR test renders the card at 10 and at 8 bits, makes a noisy copy shifted by one sample, and writes both as raw video. It then compares measurePsnr with the figures from FFmpeg's psnr filter. The call to canvasOf passes no sampling, so its default applies, which is 4:4:4. In that format all three planes have the same size and every sample counts once on both sides. The comparison is sound, but it says nothing about shared chroma.

Shared chroma is where the two programs work differently. MeasureFrame always has three planes of full size, and a 4:2:2 or 4:2:0 picture carries each chroma value repeated on the samples that share it. FFmpeg's planes hold each chroma value once. measurePsnr therefore averages squared differences over the repetitions, while the filter averages over the stored samples.

The two averages should be equal, because every chroma value is repeated equally often when the width and height are even, as 1280 and 720 are. Suppose two chroma samples differ from the card by 3 and 5 codes. FFmpeg's mean square is (9 + 25) / 2 = 17. With each value repeated once, ours is (9 + 9 + 25 + 25) / 4, which is also 17. At 10 bits both give about 47.89 dB. This is a relation the test can assert exactly, up to the two decimals FFmpeg prints.

The helpers cannot express 4:2:0 today. rawFormat picks yuv422p for Sampling_422 and yuv444p for anything else, so rawFormat(8, PatternGen::Sampling_420) answers yuv444p. writeRaw has the same gap: its step is 2 for 4:2:2 and 1 otherwise, so it would write a 4:2:0 frame with full chroma planes. The two mistakes agree with each other. A test that asked for 4:2:0 would run without complaint and compare 4:4:4 data.

For rawFormat, I use the fact that the values of sampling_e are the customary numbers themselves. Building the name from the number gives yuv444p, yuv422p and yuv420p, with 10le appended above 8 bits as now. The two names in use today come out unchanged, and rawFormat(10, PatternGen::Sampling_420) becomes yuv420p10le. A third branch in the conditional would also work, but it would repeat what the enumeration already states.

For writeRaw, one horizontal step is no longer enough, because 4:2:0 also drops every other chroma line. I give each plane a step along the line and a step down the lines: 1 and 1 for luma and for 4:4:4 chroma, 2 and 1 for 4:2:2 chroma, and 2 and 2 for 4:2:0 chroma. A 1280x720 picture at 10 bits then takes 2,764,800 bytes in 4:2:0 and 3,686,400 in 4:2:2. The existing upsampling test writes its 4:2:2 card exactly as before, since its vertical step is 1.

The noisy capture needs care. noisy adds independent noise to every sample of every plane, including chroma samples that a shared format never stores. If that frame went straight to measurePsnr while writeRaw kept only the even samples, the two sides would measure different pictures. Take chroma differences of 3, 9, 5 and 1 along a line. Our mean square would be 29, about 45.57 dB, while FFmpeg would see only 3 and 5 and answer about 47.89 dB. The mismatch would come from the test and not from the measure.

So the capture has to be given shared chroma before either side sees it. I do this in memory with mapped, which the chain helpers already provide. Each chroma sample takes the value at the first position of its pair or block, which is the same position writeRaw keeps. The steps come from the same function in both places, so the rule for writing and the rule for repeating cannot drift apart.

The sharing has to come last, after the noise and the shift. shifted moves the picture right by one sample, which would leave the repeated pairs straddling the even positions if they had been made earlier. Applied at the end, the repetition always lines up with the samples that are written.

I apply the same step to the rendered card in the new test. The frame is documented to carry repeated chroma already, in which case this changes nothing. Doing it explicitly means the test compares two pictures that are certain to share chroma by the same rule, whatever detail the renderer has. CardReference::render probably takes 4:2:0 at this size like any other sampling, since the canvas description provides for it.

An alternative is to write both frames and read them back expanded, by generalising readRaw444. That would add more code and make the reader part of what the PSNR test depends on. The in-memory repetition is shorter, and readRaw444 can keep its one job for the upsampling test.

The writing of the files, the FFmpeg call and the reading of its statistics line are the same for every sampling, so I move them into one helper that both PSNR tests call. The 4:4:4 test still passes its frames as they stand, looks for the same three keys and keeps the 0.01 dB tolerance. The failure message gains the sampling, because the number of bits no longer identifies the case. The input options for a raw picture also become a small function, which the upsampling test uses in place of its own size string.

The new case is a separate test and not another loop in the old one. A failure in it then points directly at shared chroma, and its files go into a folder of their own because testTempDir is named after the running test. It covers 4:2:2 and 4:2:0, each at 10 and 8 bits, and skips where FFmpeg does not run, as the other tests do.

What the new test pins down is that each component's figure, in the order Y', Cb, Cr, matches FFmpeg's for the same stored samples. If measurePsnr ever weighted chroma by its repetitions, or swapped the two colour differences, the comparison would show it. I also include the array header directly, since the shared helper declares a std::array. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // writes, whose effect is known in closed form: each must measure as known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,41 @@
 
 std::string rawFormat(int bits, PatternGen::sampling_e sampling)
 {
-    return std::string(sampling == PatternGen::Sampling_422 ? "yuv422p" : "yuv444p") + (bits > 8 ? "10le" : "");
+    // The sampling's value is its customary number: 444, 422 or 420.
+    return "yuv" + std::to_string(static_cast<int>(sampling)) + "p" + (bits > 8 ? "10le" : "");
+}
+
+// FFmpeg's options for one raw picture of kWidth x kHeight as an input.
+std::string rawInput(int bits, PatternGen::sampling_e sampling, const std::string& path)
+{
+    return "-f rawvideo -pix_fmt " + rawFormat(bits, sampling) + " -s " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + " -i " + path + " ";
+}
+
+// How many samples along a line, and how many lines, share one sample of a plane.
+struct PlaneStep {
+    int x = 1;
+    int y = 1;
+};
+
+PlaneStep planeStepOf(int plane, PatternGen::sampling_e sampling)
+{
+    PlaneStep step;
+    if (plane == MeasureFrame::kYOrG) return step;
+    if (sampling != PatternGen::Sampling_444) step.x = 2;
+    if (sampling == PatternGen::Sampling_420) step.y = 2;
+    return step;
 }
 
 // Planar Y', Cb, Cr as FFmpeg's raw video holds them: 16-bit little-endian words above 8 bits; 4:2:2 keeps
-// the chroma of the even samples.
+// the chroma of the even samples, 4:2:0 that of the even samples of the even lines.
 void writeRaw(const MeasureFrame& f, PatternGen::sampling_e sampling, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
-    const int step = sampling == PatternGen::Sampling_422 ? 2 : 1;
     for (int p : {MeasureFrame::kYOrG, MeasureFrame::kCbOrB, MeasureFrame::kCrOrR}) {
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; x += p == MeasureFrame::kYOrG ? 1 : step) {
+        const PlaneStep step = planeStepOf(p, sampling);
+        for (int y = 0; y < f.height; y += step.y) {
+            for (int x = 0; x < f.width; x += step.x) {
                 const int v = f.code(p, x, y);
                 out.put(static_cast<char>(v & 0xFF));
                 if (f.bitDepth > 8) out.put(static_cast<char>(v >> 8));
@@ -68,6 +92,40 @@
     }
     EXPECT_TRUE(in.good()) << path;
     return f;
+}
+
+// The picture with the chroma writeRaw() keeps of it, repeated on the samples that share it.
+MeasureFrame withSharedChroma(const MeasureFrame& frame, PatternGen::sampling_e sampling)
+{
+    return mapped(frame, {MeasureFrame::kCbOrB, MeasureFrame::kCrOrR},
+                  [&](int p, int x, int y, const MeasureFrame& f) -> double {
+                      const PlaneStep step = planeStepOf(p, sampling);
+                      return f.code(p, x - x % step.x, y - y % step.y);
+                  });
+}
+
+// Both pictures through FFmpeg's psnr filter as raw video: measurePsnr must answer the same for each component.
+void expectFfmpegsPsnr(const MeasureFrame& capture, const MeasureFrame& card, const MeasureCanvas& canvas,
+                       PatternGen::sampling_e sampling)
+{
+    const int bits = capture.bitDepth;
+    const std::string dir = testTempDir();
+    const std::string stats = dir + "/psnr.log";
+    writeRaw(capture, sampling, dir + "/capture.yuv");
+    writeRaw(card, sampling, dir + "/card.yuv");
+    ASSERT_EQ(ffmpeg(rawInput(bits, sampling, dir + "/capture.yuv") + rawInput(bits, sampling, dir + "/card.yuv") +
+                     "-lavfi psnr=stats_file=" + stats + " -f null -"),
+              0);
+    // "n:1 mse_avg:... mse_y:... mse_u:... mse_v:... psnr_avg:... psnr_y:36.07 psnr_u:... psnr_v:..."
+    const std::string line = readFile(stats);
+    const std::array<double, 3> ours = measurePsnr(capture, card, canvas);
+    const char* keys[] = {"psnr_y:", "psnr_u:", "psnr_v:"};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = line.find(keys[i]);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NEAR(ours[static_cast<std::size_t>(i)], std::stod(line.substr(at + std::strlen(keys[i]))), 0.01)
+            << rawFormat(bits, sampling) << ", " << keys[i];
+    }
 }
 
 // Taps 1 8 1 / 10 along each line of the planes given: the response is 0.8 + 0.2 cos(2 pi f / fs).
@@ -145,9 +203,8 @@
     const CardReference card = CardReference::render(s);
     const std::string dir = testTempDir();
     writeRaw(card.frame, s.sampling, dir + "/card422.yuv");
-    const std::string size = " -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " ";
-    ASSERT_EQ(ffmpeg("-f rawvideo -pix_fmt " + rawFormat(10, s.sampling) + size + "-i " + dir + "/card422.yuv" +
-                     " -f rawvideo -pix_fmt " + rawFormat(10, PatternGen::Sampling_444) + " " + dir + "/up444.yuv"),
+    ASSERT_EQ(ffmpeg(rawInput(10, s.sampling, dir + "/card422.yuv") + "-f rawvideo -pix_fmt " +
+                     rawFormat(10, PatternGen::Sampling_444) + " " + dir + "/up444.yuv"),
               0);
     const Measurement m =
         measureCapture(readRaw444(dir + "/up444.yuv", kWidth, kHeight, 10), card, measureCanvasOf(s, card));
@@ -158,28 +215,28 @@
 TEST(MeasureFfmpeg, PsnrIsFfmpegsForTheSamePair)
 {
     if (!ffmpegRuns()) GTEST_SKIP() << "no FFmpeg under the emulator";
-    const std::string dir = testTempDir();
     for (int bits : {10, 8}) {
         const RunSettings s = canvasOf(kWidth, kHeight, PatternGen::Colour_YCbCr_709, bits);
         const CardReference card = CardReference::render(s);
         const MeasureFrame capture = shifted(noisy(card.frame, 2.5, 3), kAllPlanes, 1, 0);
-        writeRaw(capture, s.sampling, dir + "/capture.yuv");
-        writeRaw(card.frame, s.sampling, dir + "/card.yuv");
-        const std::string raw = "-f rawvideo -pix_fmt " + rawFormat(bits, s.sampling) + " -s " +
-                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i ";
-        const std::string stats = dir + "/psnr.log";
-        ASSERT_EQ(ffmpeg(raw + dir + "/capture.yuv " + raw + dir + "/card.yuv -lavfi psnr=stats_file=" + stats +
-                         " -f null -"),
-                  0);
-        // "n:1 mse_avg:... mse_y:... mse_u:... mse_v:... psnr_avg:... psnr_y:36.07 psnr_u:... psnr_v:..."
-        const std::string line = readFile(stats);
-        const std::array<double, 3> ours = measurePsnr(capture, card.frame, measureCanvasOf(s, card));
-        const char* keys[] = {"psnr_y:", "psnr_u:", "psnr_v:"};
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t at = line.find(keys[i]);
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_NEAR(ours[static_cast<std::size_t>(i)], std::stod(line.substr(at + std::strlen(keys[i]))), 0.01)
-                << bits << " bits, " << keys[i];
+        expectFfmpegsPsnr(capture, card.frame, measureCanvasOf(s, card), s.sampling);
+    }
+}
+
+TEST(MeasureFfmpeg, PsnrOfSharedChromaIsFfmpegsForTheSamePair)
+{
+    if (!ffmpegRuns()) GTEST_SKIP() << "no FFmpeg under the emulator";
+    // FFmpeg averages over the chroma samples its planes hold, measurePsnr over their repetitions too: each is
+    // repeated as often as any other, so the means are the same.
+    for (PatternGen::sampling_e sampling : {PatternGen::Sampling_422, PatternGen::Sampling_420}) {
+        for (int bits : {10, 8}) {
+            const RunSettings s = canvasOf(kWidth, kHeight, PatternGen::Colour_YCbCr_709, bits, sampling);
+            const CardReference card = CardReference::render(s);
+            const MeasureFrame reference = withSharedChroma(card.frame, sampling);
+            // Shared last: the shift by one sample would part the pairs.
+            const MeasureFrame capture =
+                withSharedChroma(shifted(noisy(card.frame, 2.5, 3), kAllPlanes, 1, 0), sampling);
+            expectFfmpegsPsnr(capture, reference, measureCanvasOf(s, card), sampling);
         }
     }
 }
